In apply_device_settings, muting an output and muting a microphone follow the same procedure, but it is spelled out twice, and the two copies differ only in the side of the audio endpoint. A later correction to one mute could easily miss the other. Please have the mute procedure stated once for both settings, with results, errors and the order of the checks unchanged.

The handlers for ds::OutputMute and ds::MicrophoneMute in apply_device_settings have identical bodies apart from one argument. Each refuses when toggle is null, calls set_mute with the device id and toggle->value, passes a failure up through OSTREL_TRY_VOID, and ends with confirm. The only difference is win::DataFlow::Render against win::DataFlow::Capture. That difference matters, because audio_endpoint_volume refuses an endpoint of the other flow, yet it is buried in the middle of repeated steps. The toggle pointer is also prepared ahead of the visit for every setting, although only these two handlers read it.

I put the sequence into one helper, apply_mute, which takes the id, the flow and the whole change. It needs the whole change because confirm takes a core::SetDevice, and since the value travels inside it, the helper can fetch the dv::Toggle itself. The pointer in apply_device_settings then has no reader left and goes away. The percent pointer stays where it is, because both the volume and the brightness handlers use it. The helper has to come after confirm, so I place it just before apply_panel_brightness, where it joins the other apply functions.

I considered having set_mute do the confirmation as well, but then a function named for the write would also read back, and it would need the full change in addition to the bool. A single generic lambda for both alternatives would have to work out the flow from the type of the setting, which hides the one fact that should be plain. With two short handlers, each setting still names its flow next to its type.

Take a MicrophoneMute change holding Toggle{true}. Today its handler calls set_mute with Capture and true, then returns what confirm answers. With the helper, the handler passes Capture to apply_mute, which makes the same two calls with the same values. Now take an OutputMute change holding Percent{40}. Validation should already turn it away, since validate_set_device checks that the value fits the setting. If it did get through, toggle would be null today and the handler would return refused() before any device call. In the helper, std::get_if gives null for the same value, and refused() is again returned before set_mute. COM initialisation still happens before the visit in both cases. The comment above the pointers speaks of at least one of them being null, which no longer makes sense with a single pointer, so I reword it.

Behaviour should be identical, so this calls for no new expectations. The tests worth having pin down that an output mute acts on a render endpoint and a microphone mute on a capture endpoint, that a failed write comes back without a read-back, and that a successful write followed by a differing read-back gives the "setting readback differs" error for both settings. Whether the existing tests cover both sides still has to be checked.

@@ -98,6 +98,16 @@
     }
     if (same_device_value(now, change.value)) return {};
     return std::unexpected(device_error(std::string(kSettingReadbackDiffers)));
+}
+
+// Output and microphone mutes differ only in the flow. The value is checked before the endpoint is
+// opened.
+engine::PlatformResult<void> apply_mute(const Systems& systems, std::string_view id, win::DataFlow flow,
+                                        const core::SetDevice& change) {
+    const auto* toggle = std::get_if<dv::Toggle>(&change.value);
+    if (!toggle) return refused();
+    OSTREL_TRY_VOID(set_mute(systems, id, flow, toggle->value));
+    return confirm(systems, change);
 }
 
 engine::PlatformResult<void> apply_panel_brightness(const Systems& systems, std::string_view id,
@@ -203,10 +213,9 @@
     // setting is found out by the handlers.
     if (!core::validate_set_device(change)) return refused();
     com_init_once(systems.com);
-    // The value holds one alternative, so at least one of these is null. A handler checks the one
-    // it needs before touching a device, as when brightness comes with a toggle.
+    // Null when the value is of another kind. Each handler makes sure of the kind it needs before
+    // touching a device, as when brightness comes with a toggle.
     const auto* percent = std::get_if<dv::Percent>(&change.value);
-    const auto* toggle = std::get_if<dv::Toggle>(&change.value);
     return std::visit(
         core::Overloaded{
             [&](const ds::Volume& s) -> engine::PlatformResult<void> {
@@ -214,15 +223,11 @@
                 OSTREL_TRY_VOID(set_volume(systems, s.device_id, percent->value));
                 return confirm(systems, change);
             },
-            [&](const ds::OutputMute& s) -> engine::PlatformResult<void> {
-                if (!toggle) return refused();
-                OSTREL_TRY_VOID(set_mute(systems, s.device_id, win::DataFlow::Render, toggle->value));
-                return confirm(systems, change);
-            },
-            [&](const ds::MicrophoneMute& s) -> engine::PlatformResult<void> {
-                if (!toggle) return refused();
-                OSTREL_TRY_VOID(set_mute(systems, s.device_id, win::DataFlow::Capture, toggle->value));
-                return confirm(systems, change);
+            [&](const ds::OutputMute& s) {
+                return apply_mute(systems, s.device_id, win::DataFlow::Render, change);
+            },
+            [&](const ds::MicrophoneMute& s) {
+                return apply_mute(systems, s.device_id, win::DataFlow::Capture, change);
             },
             [&](const ds::Brightness& s) -> engine::PlatformResult<void> {
                 if (!percent) return refused();
